Rewrite how the messages about lost sound and stalled devices are put together. Today `DropoutText` repeats the same loss clause three times, handles singular and plural in two places and spells out the time slice advice twice. `DeviceStalled` mixes detecting a stall with looking up the device's name, and the seconds in dropout and stall messages are formatted separately. Rewording one message or adding a kind of loss therefore means changing several matching strings. Each of these wording rules should be stated once. The texts users read must stay exactly as they are, character for character.

`DropoutText` collects clauses about what a pass lost, joins them into a sentence and ends with advice. The logic is sound, but the wording is scattered. The clauses for `d.Input`, `d.Unplaced` and `d.Output` have the same shape: a length in seconds, what happened to the sound, and the number of dropouts. Each is written out with its own `count > 0` test and its own calls to `LostSeconds` and `Dropouts`, so a change of phrasing has to be made three times.

The plural rule has the same problem. `Dropouts` picks between "dropout" and "dropouts", while the sound server clause makes the same choice between " cycle (" and " cycles (" inline, with the opening parenthesis baked into both strings. One helper that takes the count and the noun covers both cases, and the parenthesis can then go back to the clause it belongs to.

The advice at the end is the part I find hardest to read. There are three exits: only the server lost something, only the pass's own devices did, or both. The words about a longer time slice or more buffers appear in two of those exits, and the server-only exit copies `serverAdvice` to capitalise its first letter. Underneath there are just two possible remedies, each with its own condition, so I want the code to say that directly.

The stall side has two smaller cases. `DeviceStalled` decides which direction stopped, then spends most of its lines asking the right capabilities function for a name and falling back to the device number when the name is empty. `StallText` has its own character buffer and `snprintf` call for the seconds, next to the similar pair in `LostSeconds`.

I prefer small file-local helpers to new member functions. A member would have to be declared in the class's header, and none of this needs the engine's state: a name needs a direction and a device number, a plural needs a count and a noun. The anonymous namespace already holds `LostSeconds` and `Dropouts`, so that is where the new helpers belong. The public functions keep their signatures.

For the three device losses I use a lambda inside `DropoutText`, because it needs both the list of clauses and the sample rate, and nothing else would call it. It takes the loss, the words for what happened and an optional reason. Only the `Unplaced` clause has a reason, which comes after the dropout count, so an empty default suits the other two. The order of the calls keeps the order of the sentence: server, input, unplaced input, output.

Joining moves into a helper with the rule the loop already follows: nothing before the first clause, ", and " before the last and ", " before those in between. Two clauses therefore read "a, and b" with the comma, which is how the present loop writes them. Dropping that comma would be tempting as a matter of style, but it would change what users read, so it stays.

The same helper can join the remedies, because the present text with both remedies also puts ", and " between them. The one difference is the comma that closes the inserted phrase before "may prevent this", so I add it only when there are two remedies. Both remedies begin with a lowercase "a", so capitalising the first character of the joined text gives the right result in all three cases.

Writing to `advice[0]` relies on there being at least one remedy. `Lost()` is true only when one of the three dropout counts or one of the server cycle counts is above zero. The three dropout counts make `own` true. For the cycles, `server` refers to the device with the higher count, so its `serverCycles` is above zero whenever either device's is. Since `DropoutText` returns early when `Lost()` is false, the list cannot be empty at that point, and I record the reason in a comment.

Take a pass named "Recording" at 44100 Hz that lost 15435 input frames in 3 dropouts, while a server without realtime priority dropped 1 cycle of 1024 frames. The present code gives "Recording: the sound server dropped 1 cycle (0.03 s), and 0.35 s of input were lost in 3 dropouts. A longer time slice or more buffers (Options), and a sound server running with realtime priority, may prevent this." The new code builds two clauses and two remedies and arrives at the same sentence.

Now take only server losses: 2 cycles holding 2048 frames, at the same rate, on a server with realtime priority. At present the `!own` exit produces "Recording: the sound server dropped 2 cycles (0.05 s). A longer period (buffer size) of the sound server may prevent this." In the new form `own` is false, so the list holds only `serverAdvice`, no closing comma is added, and the result is again identical.

The seconds need care because the two formats differ on purpose. `LostSeconds` rounds up to hundredths so that a real loss never reads as 0.00, and that rounding has to stay where it is. `StallText` shows no decimals for a whole number and one decimal otherwise, so 2.0 gives "2" and 2.5 gives "2.5". The shared helper therefore only takes a value and a number of decimals, and each caller keeps its own decision about precision.

In the name lookup, the device number is still used in both situations that lead to it now: the capabilities call fails, or it succeeds with an empty name. `DeviceStalled` keeps its order, with the input reported first when both directions have stalled, and it still fills in `StalledInput` and `StallSeconds` itself. Reporting both devices in one message would need another field in `ZvPassDevices`, which is a separate question.

Keeping the texts exact matters because the main window shows `DropoutText("Recording")` as a tooltip, and the pass code uses both texts in its own reports. Tests should compare whole strings, not fragments: one loss of each kind alone, all four clauses together, counts of 1 and 2 for both nouns, and the three advice variants with and without realtime priority. For stalls, a whole and a fractional number of seconds are worth pinning down, along with a device that has no name. These expectations should hold before the rewrite as well as after it.

@@ -17,17 +17,46 @@
 // window event). Long enough that a pass waiting on its devices costs next to nothing.
 constexpr int kYieldWaitMs = 20;
 
+// A number as a message shows it, with that many decimals.
+std::string WithDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Seconds as a message shows them: never 0.00 for something that was lost.
 std::string LostSeconds(std::uint64_t frames, int sampleRate) {
-    char text[32];
     const double s =
         std::ceil(static_cast<double>(frames) * 100.0 / std::max(sampleRate, 1)) / 100.0;
-    std::snprintf(text, sizeof text, "%.2f s", s);
+    return WithDecimals(s, 2) + " s";
+}
+
+// "1 dropout", "3 dropouts".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts of a sentence in a row: "a", "a, and b", "a, b, and c".
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? ", and " : ", ";
+        text += parts[i];
+    }
     return text;
 }
 
-std::string Dropouts(std::uint64_t count) {
-    return std::to_string(count) + (count == 1 ? " dropout" : " dropouts");
+// What a message calls a device: its name, or its number when it has none to tell.
+std::string NameOfDevice(bool input, int deviceId) {
+    std::string name;
+    if (input) {
+        zvaudio::ZvWaveInCaps caps;
+        if (zvaudio::WaveInGetDevCaps(deviceId, caps) == 0) name = caps.name;
+    } else {
+        zvaudio::ZvWaveOutCaps caps;
+        if (zvaudio::WaveOutGetDevCaps(deviceId, caps) == 0) name = caps.name;
+    }
+    return name.empty() ? std::to_string(deviceId) : name;
 }
 
 } // namespace
@@ -49,16 +78,7 @@
     ZvPass& p = *pass_;
     const bool in = p.InBuffers.Stalled();
     if (!in && !p.OutBuffers.Stalled()) return false;
-    std::string name;
-    if (in) {
-        zvaudio::ZvWaveInCaps caps;
-        if (zvaudio::WaveInGetDevCaps(waveInDeviceId_, caps) == 0) name = caps.name;
-    } else {
-        zvaudio::ZvWaveOutCaps caps;
-        if (zvaudio::WaveOutGetDevCaps(waveOutDeviceId_, caps) == 0) name = caps.name;
-    }
-    passDevices_.StalledDevice =
-        name.empty() ? std::to_string(in ? waveInDeviceId_ : waveOutDeviceId_) : name;
+    passDevices_.StalledDevice = NameOfDevice(in, in ? waveInDeviceId_ : waveOutDeviceId_);
     passDevices_.StalledInput = in;
     passDevices_.StallSeconds = in ? p.InBuffers.StallSeconds() : p.OutBuffers.StallSeconds();
     return true;
@@ -80,37 +100,33 @@
     const zvaudio::ZvWaveDropouts& server =
         d.Input.serverCycles >= d.Output.serverCycles ? d.Input : d.Output;
     if (server.serverCycles > 0)
-        parts.push_back("the sound server dropped " + std::to_string(server.serverCycles) +
-                        (server.serverCycles == 1 ? " cycle (" : " cycles (") +
-                        LostSeconds(server.serverFrames, d.SampleRate) + ")");
-    if (d.Input.count > 0)
-        parts.push_back(LostSeconds(d.Input.frames, d.SampleRate) + " of input were lost in " +
-                        Dropouts(d.Input.count));
-    if (d.Unplaced.count > 0)
-        parts.push_back(LostSeconds(d.Unplaced.frames, d.SampleRate) +
-                        " of input were dropped in " + Dropouts(d.Unplaced.count) +
-                        " because the recording could not be read in time");
-    if (d.Output.count > 0)
-        parts.push_back(LostSeconds(d.Output.frames, d.SampleRate) + " of output went silent in " +
-                        Dropouts(d.Output.count));
-    std::string text = passName + ": ";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
+        parts.push_back("the sound server dropped " + Counted(server.serverCycles, "cycle") +
+                        " (" + LostSeconds(server.serverFrames, d.SampleRate) + ")");
+    const auto addLoss = [&](const zvaudio::ZvWaveDropouts& lost, const std::string& what,
+                             const std::string& why = "") {
+        if (lost.count > 0)
+            parts.push_back(LostSeconds(lost.frames, d.SampleRate) + what + " in " +
+                            Counted(lost.count, "dropout") + why);
+    };
+    addLoss(d.Input, " of input were lost");
+    addLoss(d.Unplaced, " of input were dropped",
+            " because the recording could not be read in time");
+    addLoss(d.Output, " of output went silent");
+    const std::string text = passName + ": " + JoinedParts(parts);
     const bool own = d.Input.count > 0 || d.Output.count > 0 || d.Unplaced.count > 0;
     // A server that already runs with realtime priority drops cycles when they are too short
     // for what the machine does in them.
     const std::string serverAdvice = server.serverRealtime
                                          ? "a longer period (buffer size) of the sound server"
                                          : "a sound server running with realtime priority";
-    if (!own) {
-        std::string advice = serverAdvice;
-        advice[0] = 'A';
-        return text + ". " + advice + " may prevent this.";
-    }
-    if (server.serverCycles == 0)
-        return text + ". A longer time slice or more buffers (Options) may prevent this.";
-    return text + ". A longer time slice or more buffers (Options), and " + serverAdvice +
-           ", may prevent this.";
+    // Something was lost, so there is at least one remedy; each begins with "a".
+    std::vector<std::string> remedies;
+    if (own) remedies.push_back("a longer time slice or more buffers (Options)");
+    if (server.serverCycles > 0) remedies.push_back(serverAdvice);
+    std::string advice = JoinedParts(remedies);
+    advice[0] = 'A';
+    if (remedies.size() > 1) advice += ",";
+    return text + ". " + advice + " may prevent this.";
 }
 
 std::string ZvWaveMultitrack::DeviceRateProblem(bool input, bool output) const {
@@ -131,9 +147,8 @@
 std::string ZvWaveMultitrack::StallText(const std::string& passName) const {
     const ZvPassDevices& d = passDevices_;
     if (d.StalledDevice.empty()) return "";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds,
-                  d.StallSeconds == std::floor(d.StallSeconds) ? "%.0f" : "%.1f", d.StallSeconds);
+    const bool whole = d.StallSeconds == std::floor(d.StallSeconds);
+    const std::string seconds = WithDecimals(d.StallSeconds, whole ? 0 : 1);
     return passName + " stopped: the " + (d.StalledInput ? "input" : "output") + " device \"" +
            d.StalledDevice + "\" has " + (d.StalledInput ? "delivered" : "played") +
            " nothing for " + seconds + " seconds.";
